When the tests for the integer-only default device fail, they say too little about why. If a stream is built after all, the report shows only a boolean. If the recorder's folder holds the wrong files, only their count appears. If `vad_native_start` is missing from the command table, the test dereferences a null pointer instead of failing. The output side's configuration is also never checked on its own, although the tones depend on it. Failures here should show what the device gave and which files were found, a missing command should be an ordinary test failure, and both directions should be checked.

These tests rest on one premise: the default device comes from the small ALSA configuration at the top, so it opens and reads but refuses 32-bit float. When a check fails, the first thing I want to know is whether that premise still holds or whether the code under test changed. The present checks do not help with that. `ASSERT_FALSE(started)` and `ASSERT_FALSE(service)` report only that a value was true when false was expected, so I cannot tell whether some other device was in use.

The push-to-talk case has a worse problem. It sets `start` to null, searches `vad_native_commands()` for the entry and then calls `start->body(inv)` without checking the pointer. If the command is ever renamed or dropped from the table, that call goes through a null pointer, and the test program most likely dies there. The reader gets a crash instead of a failed check, and any test still to run in the same process is lost with it.

For the unexpected success, I want the message to describe the default device in the direction that matters. A small helper, `describe_default`, reads `default_config` and returns the format, channel count and rate, or the error text if the configuration cannot be read. Suppose the recorder starts because a float device is in force. Today the report says that `started` is true. With the helper it also says something like "default input: f32, 2 channel(s), 44100 Hz", where the format word is whatever `format_name` returns. That points straight at the setup. If the text names an integer format instead, the suspicion moves to the stream code.

I considered a fixed sentence such as "the stream should not have been built", but it would only repeat the assertion. Printing the device up front in every test would give the same facts, but it would open the pcm on passing runs too. GoogleTest evaluates the streamed part of an assertion only when the check fails, so the helper costs nothing on a passing run. In the failing case, the device may still be held by the stream that was just built, and the helper then returns the ALSA error, which is still useful to read.

For the missing command, the test support code already has `find_command`, which returns the body or null. Using it replaces the hand-written loop, and an `ASSERT_NE` against `nullptr` comes before the call. With a table that lacks `vad_native_start`, the present lines leave `start` null and dereference it. The new lines stop the test with "no such command vad_native_start", and the process carries on. When the command is present, the same body runs with the same invocation.

The recorder test collects the folder's files and requires exactly one. If the folder held `corvanta_recording_100.wav` and `corvanta_recording_100_1.wav`, the present failure would say that the size is 2 and not 1, which leaves me guessing. With `names_of` the message lists both names, and an empty folder reads as "no files". The prefix check has a similar flaw: when the prefix does not match, `rfind` returns `npos`, so the report shows a huge number instead of the name that was found. The same helper supplies that name.

The 44-byte check gets the file's full path as its message. `read_file_bytes` returns an empty vector for a file it cannot read, so a size of 0 can mean either an empty file or an unreadable one. A fatal failure at that point returns before `fs::remove_all(dir)`, so the folder is still there and the path lets someone inspect the file.

The first test reads the default configuration for input only, yet the tones need the output one. The expected tone error begins with "Failed to build output stream", and `AudioFeedbackService::create` uses a different text when the output configuration cannot be read. The output configuration must therefore already read today, and the float refusal in that same error implies that it names an integer format. Looping over both directions makes that premise explicit, and a `SCOPED_TRACE` shows which side a failure belongs to. A broken output setup then shows up in the configuration test as well as in the tones test.

Every existing condition stays as strict as it is: the exact error strings, the single file, the name prefix and the 44 bytes. The fatal checks remain fatal, because `error()` must not be read from a result that succeeded. What the test should pin down beyond today is the output configuration and the presence of the command. The rest is what a person reads when something goes wrong.

@@ -26,12 +26,36 @@
 
 constexpr const char* kNoFloat = "sample format f32 not supported on \"default\": Invalid argument";
 
+// What the default device gives in `direction`, for failure messages: when a stream is built after
+// all, this tells whether the configuration above is in force.
+std::string describe_default(audio::Direction direction) {
+    std::string side = direction == audio::Direction::Input ? "default input: " : "default output: ";
+    auto config = audio::default_device().default_config(direction);
+    if (!config) return side + config.error();
+    return side + std::string(audio::format_name(config->format)) + ", " + std::to_string(config->channels) +
+           " channel(s), " + std::to_string(config->sample_rate) + " Hz";
+}
+
+// The names of `files`, for failure messages.
+std::string names_of(const std::vector<fs::path>& files) {
+    if (files.empty()) return "no files";
+    std::string names;
+    for (const auto& file : files) {
+        if (!names.empty()) names += ", ";
+        names += file.filename().string();
+    }
+    return names;
+}
+
 }  // namespace
 
 TEST(NoFloatDevice, TheDefaultConfigurationReadsButNamesAnIntegerFormat) {
-    auto config = audio::default_device().default_config(audio::Direction::Input);
-    ASSERT_TRUE(config) << config.error();
-    EXPECT_NE(config->format, audio::SampleFormat::F32);
+    for (auto direction : {audio::Direction::Input, audio::Direction::Output}) {
+        SCOPED_TRACE(direction == audio::Direction::Input ? "input" : "output");
+        auto config = audio::default_device().default_config(direction);
+        ASSERT_TRUE(config) << config.error();
+        EXPECT_NE(config->format, audio::SampleFormat::F32);
+    }
 }
 
 TEST(NoFloatDevice, TheRecorderFailsAndLeavesAnEmptyFinalisedWav) {
@@ -42,16 +66,16 @@
     std::lock_guard lock(recorder.lock());
     auto started = recorder.start(t.app);
     ::unsetenv("TMPDIR");
-    ASSERT_FALSE(started);
+    ASSERT_FALSE(started) << describe_default(audio::Direction::Input);
     EXPECT_EQ(started.error(), std::string("Failed to build input stream: ") + kNoFloat);
     EXPECT_FALSE(recorder.status().recording);
     EXPECT_TRUE(t.sink->events().empty());
     std::vector<fs::path> files;
     for (auto& e : fs::directory_iterator(dir)) files.push_back(e.path());
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0].filename().string().rfind("corvanta_recording_", 0), 0u);
+    ASSERT_EQ(files.size(), 1u) << names_of(files);
+    EXPECT_EQ(files[0].filename().string().rfind("corvanta_recording_", 0), 0u) << names_of(files);
     std::vector<uint8_t> bytes = read_file_bytes(files[0]);
-    ASSERT_EQ(bytes.size(), 44u);
+    ASSERT_EQ(bytes.size(), 44u) << files[0].string();
     EXPECT_EQ(bytes[4], 36);
     EXPECT_EQ(bytes[40], 0);
     fs::remove_all(dir);
@@ -62,16 +86,14 @@
     auto state = std::make_shared<VadNativeState>(VadConfig{});
     t.app.manage(state);
     auto inv = make_invocation(t.app, "vad_native_start");
-    const CommandEntry* start = nullptr;
-    for (const auto& e : vad_native_commands()) {
-        if (e.name == "vad_native_start") start = &e;
-    }
-    auto started = start->body(inv);
-    ASSERT_FALSE(started);
+    CommandBody start = find_command(vad_native_commands(), "vad_native_start");
+    ASSERT_NE(start, nullptr) << "no such command vad_native_start";
+    auto started = start(inv);
+    ASSERT_FALSE(started) << describe_default(audio::Direction::Input);
     EXPECT_EQ(started.error(), std::string("Failed to build stream: ") + kNoFloat);
     EXPECT_FALSE(state->status->value.is_running);
 
     auto service = AudioFeedbackService::create();
-    ASSERT_FALSE(service);
+    ASSERT_FALSE(service) << describe_default(audio::Direction::Output);
     EXPECT_EQ(service.error(), std::string("Failed to build output stream: ") + kNoFloat);
 }
